A request line can hold a character from U+10F800 to U+10FFFF directly as UTF-8 instead of as `\u` escapes. `parseJsonLine` accepts such a line, but `toUtf16` then returns one lone surrogate for the character, so the probe would silently run a case on the wrong input. Directly written characters from this range should be accepted and should read as their proper surrogate pair, exactly as if the request had escaped both halves. Escaped surrogates, lone or paired, must keep reading as they do now, and malformed UTF-8 must still be rejected.

The scheme rests on a reserved block of code points. `kSurrogateBase` is 0x10F800 and `kSurrogateUnits` is 0x800, so the block runs from U+10F800 to U+10FFFF, the last 2,048 code points of Unicode. Each of them represents one surrogate unit, from 0xD800 to 0xDFFF, while the text is inside nlohmann's UTF-8 strings. That is how a lone surrogate gets through a library that would otherwise reject it.

The weakness is that these code points are also valid characters in their own right. When `parseJsonLine` meets an escaped surrogate, it writes the matching reserved code point. When it meets a byte that is not a backslash, it copies the byte unchanged. A character from the block that arrives as plain UTF-8 is therefore copied through, and afterwards it looks exactly like the code point that an escape would have produced.

`toUtf16` has no means of telling the two apart. It tests for the reserved range first and turns any match into a single unit, and the comment there explains why that test has to precede the one for 0x10000. The order is right and has to stay. By the time the string reaches `toUtf16`, the information about where the code point came from is already lost.

Take a request whose string `s` holds U+10F801 as the bytes F4 8F A0 81. At present these four bytes reach nlohmann untouched and are valid UTF-8, so nothing throws. `toUtf16` then computes 0x10F801 - 0x10F800 + 0xD800 and returns the single unit 0xD801. The correct UTF-16 for that character is the pair 0xDBFE 0xDC01, so the result has the wrong content and also the wrong length.

The declared contract asks for non-ASCII text as escapes, and a request that follows it avoids the problem. Still, other directly written characters work: U+1F600 in plain UTF-8 lies outside the block and comes out as 0xD83D 0xDE00. Only the reserved block gives a wrong answer, and it does so without an error. For a probe whose purpose is to compare results, a silently altered subject is worse than a refusal.

Refusing these characters would be the smallest remedy, but they are legitimate JSON content and the existing mapping can already express them. An escaped pair such as `\udbfe\udc01` becomes two reserved code points, one for each half, and `toUtf16` turns each of them back into its unit. If `parseJsonLine` gives the directly written character that same form, the two spellings become identical from that point on, and `toUtf16` needs no new rule.

Moving the block elsewhere, for instance into a private use area, would only shift the collision to other characters. It would also disturb `dumpJsonLine`, which looks for high halves 0xDBFE and 0xDBFF, the ones that belong to the present block. I leave the constants alone and resolve the ambiguity in `parseJsonLine`, the one place where the directly written character and the escape can still be distinguished.

The detection has to be careful, because the line has not been validated when `parseJsonLine` scans it. The new helper `readReserved` first checks that four bytes are available, then that the lead byte has the four-byte form, and then that each following byte is a continuation byte. It decodes the value and returns it only if it lies in the block; otherwise it returns 0. Zero is safe as the negative answer because it can never be a reserved code point.

Decoding and then testing the range is a little longer than comparing against the bytes F4 8F directly, but it keeps the dependency on the constants in one place. It also settles the malformed cases. A truncated sequence, or one with a wrong continuation byte, returns 0 and is copied as it stands, so nlohmann still sees the fault and throws. A lead byte from F5 to F7 decodes to a value above U+10FFFF, which is outside the block, and is copied unchanged as well.

With the new lines, U+10F801 is recognised and split into 0xDBFE and 0xDC01. Those units map to the reserved code points U+10FBFE and U+10FC01, and these are appended to `rewritten`. `toUtf16` maps them back and returns 0xDBFE 0xDC01. Writing the parsed value out again also improves: `dumpJsonLine` produces `\udbfe\udc01` for it, where at present it shortens the character to `\ud801`.

The index arithmetic deserves attention. The character takes four bytes, so the branch advances `i` by 3 and leaves the last step to the loop, in the same way as the escape branch advances by 5 for six characters. The output for such a character is eight bytes, so `rewritten` can outgrow the line. It is a `std::string` that is only appended to, so the worst consequence is a reallocation.

A backslash directly before such a character is not a valid JSON escape. The new check runs at the backslash first, finds no four-byte lead there, and lets the existing branch copy the backslash together with the next byte. The remaining three bytes are continuation bytes, which the check does not accept as a lead, so they are copied one by one. nlohmann thus receives the same invalid text as today and rejects it.

The split into halves is now needed in `parseJsonLine` as well as in `toUtf16`, and the conversion between units and reserved code points would appear in yet another place. I therefore put both into small helpers, `splitCodePoint`, `toReserved` and `fromReserved`, next to an `isReserved` test, and let all four functions use the ones they need. The arithmetic is the same as before, so U+1F600 still gives 0xD83D 0xDE00, and an escaped `\udc00` still gives the lone unit 0xDC00. The comment at the top of the file should also describe the new case.

A test should cover both ends of the block, with U+10F800 reading as 0xDBFE 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF, and should check that each line parses to the same value as its escaped spelling. U+10F7FF, just below the block, is a useful neighbour, since it must keep going through the ordinary split and give 0xDBFD 0xDFFF. A string that mixes a directly written character with an escaped lone surrogate would check the index step, and a character cut off after three bytes should still throw `Json::exception`.

@@ -1,9 +1,11 @@
 /*
  * Rewrites JSON text on both sides of nlohmann so that single surrogate units survive its UTF-8
  * strings. On the way in, parseJsonLine swaps escaped surrogates for reserved code points and
- * toUtf16 turns those back into units. On the way out, fromUtf16 makes the reserved code points
- * and dumpJsonLine shortens their escaped pairs to one escape each. Both directions share one
- * mapping, so the constants must change for all four functions together.
+ * toUtf16 turns those back into units. A request may also hold one of the reserved characters
+ * itself, written as plain UTF-8; parseJsonLine swaps it for the two reserved code points of its
+ * surrogate pair, so that toUtf16 does not take it for a single unit. On the way out, fromUtf16
+ * makes the reserved code points and dumpJsonLine shortens their escaped pairs to one escape each.
+ * Both directions share one mapping, so the constants must change for all four functions together.
  */
 #include "json_utf16.h"
 
@@ -19,6 +21,34 @@
 
 bool isSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// True for the code points that carry single surrogate units through nlohmann's strings.
+bool isReserved(char32_t cp) {
+  return cp >= kSurrogateBase && cp < kSurrogateBase + kSurrogateUnits;
+}
+
+// The reserved code point for a surrogate unit.
+char32_t toReserved(char32_t unit) {
+  return kSurrogateBase + unit - 0xD800;
+}
+
+// The surrogate unit for a reserved code point.
+char16_t fromReserved(char32_t cp) {
+  return static_cast<char16_t>(cp - kSurrogateBase + 0xD800);
+}
+
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+// The two units of a code point from 0x10000 up.
+SurrogatePair splitCodePoint(char32_t cp) {
+  // U+1F600 leaves 0xF600 here, whose upper and lower ten bits give 0xD83D and 0xDE00.
+  cp -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (cp >> 10)),
+          static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
 }
 
 int hexValue(char c) {
@@ -40,6 +70,21 @@
   return value;
 }
 
+// The reserved code point whose UTF-8 bytes are text[at..at+4), or 0.
+char32_t readReserved(std::string_view text, size_t at) {
+  if (at + 4 > text.size()) return 0;
+  auto lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  char32_t cp = lead & 0x07;
+  for (size_t i = at + 1; i < at + 4; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    // Nothing has validated the text yet; a broken sequence is left for nlohmann to reject.
+    if ((byte & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  return isReserved(cp) ? cp : 0;
+}
+
 void appendEscape(std::string& out, char16_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -53,13 +98,23 @@
   std::string rewritten;
   rewritten.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
+    if (char32_t raw = readReserved(line, i)) {
+      // Copied as it is, the character would pass for one escaped surrogate. This is the form that
+      // the two escapes of its pair take below.
+      SurrogatePair pair = splitCodePoint(raw);
+      appendUtf8CodePoint(toReserved(pair.high), rewritten);
+      appendUtf8CodePoint(toReserved(pair.low), rewritten);
+      // Together with the loop's own step this passes all four bytes of the character.
+      i += 3;
+      continue;
+    }
     if (line[i] != '\\' || i + 1 >= line.size()) {
       rewritten += line[i];
       continue;
     }
     long unit = line[i + 1] == 'u' ? readHex4(line, i + 2) : -1;
     if (unit >= 0 && isSurrogate(static_cast<char32_t>(unit))) {
-      appendUtf8CodePoint(kSurrogateBase + static_cast<char32_t>(unit) - 0xD800, rewritten);
+      appendUtf8CodePoint(toReserved(static_cast<char32_t>(unit)), rewritten);
       // Together with the loop's own step this passes all six characters of the escape.
       i += 5;
     } else {
@@ -85,13 +140,12 @@
     i += static_cast<size_t>(extra) + 1;
     // This test must come before the one for 0x10000, which the reserved code points would pass as
     // well.
-    if (cp >= kSurrogateBase && cp < kSurrogateBase + kSurrogateUnits) {
-      out += static_cast<char16_t>(cp - kSurrogateBase + 0xD800);
+    if (isReserved(cp)) {
+      out += fromReserved(cp);
     } else if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, whose upper and lower ten bits give 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      SurrogatePair pair = splitCodePoint(cp);
+      out += pair.high;
+      out += pair.low;
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -104,7 +158,7 @@
   std::string out;
   out.reserve(text.size());
   for (char16_t unit : text)
-    appendUtf8CodePoint(isSurrogate(unit) ? kSurrogateBase + unit - 0xD800 : char32_t{unit}, out);
+    appendUtf8CodePoint(isSurrogate(unit) ? toReserved(unit) : char32_t{unit}, out);
   return out;
 }
 
@@ -125,7 +179,7 @@
                    : -1;
     if (low >= 0xDC00 && low <= 0xDFFF) {
       auto cp = static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-      appendEscape(out, static_cast<char16_t>(cp - kSurrogateBase + 0xD800));
+      appendEscape(out, fromReserved(cp));
       // Two escapes of six characters are consumed, the last one by the loop's step.
       i += 11;
     } else {
